The code that reads and writes the parameter text repeats itself. The work offset and the two home positions are spelled out as 27 separate names, the count of nine axes is a bare number in the lookup, and the "name, space, value, line feed" layout is written out in three places. Cutting a line into its name and value is an index loop that is hard to follow. Please state each of these facts once, so that a new axis group or a change of layout cannot be half done. The written text and the accepted input must stay exactly as they are.

The repetition starts with the fixed names. There are three arrays, `workOffsetNames`, `home1Names` and `home2Names`, and each spells out nine strings that differ only in their last letter. The order of the letters is the same in all three: x, y, z, a, b, c, u, v, w. So 27 literals really carry only three prefixes and one sequence of axis letters.

These arrays are then listed by name twice more. `IsFixedLine` walks the three of them with a literal bound of 9, and `Format` calls `AppendAxes` once for each, with a blank line after every call. Somebody who adds a third home position has to extend both lists. If only the call in `Format` is added, the new names come out in their group and again in the walk over the store, provided their entries have flags set, and that is the double output that `IsFixedLine` exists to prevent.

I therefore keep one table of prefixes, `axisGroupPrefixes`, and one view of letters, `axisLetters`. `Format` loops over the prefixes, and `IsFixedLine` checks against the same table, so a new group is one more string in one place. The order of the table matters because it becomes the order of the groups in the text, and I say so in the comment above it.

An alternative is to keep the three arrays and put them into an array of arrays. That removes the double listing, but it leaves the 27 literals and the chance of a typing error in one of them. Building a name from prefix and letter costs a short string for each axis when `Format` runs. That does not matter here, because `Format` produces the whole text that is written to the parameters file, which is not a tight loop.

`IsFixedLine` does not need to build any names. It looks at the last character of the key, answers false if that is not an axis letter, cuts it off and compares the remainder with the prefixes. For "_home2_c" the old loops find the sixth entry of the third array. The new lines find c among the letters, are left with "_home2_", and match the third prefix. For "_home3_x" both versions answer false, the new one because "_home3_" is not in the table.

The short keys need a little care. An empty key must not reach `back()`, so the test for emptiness comes first. A key of just "x" passes the letter test and leaves an empty view, which equals none of the prefixes. The key "_home1_" ends in an underscore, which is not a letter of the sequence, so it is not a fixed name, just as before.

The second repetition is the layout of a line. Name, space, value and line feed are appended by hand in `AppendAxes`, for the coordinate system, and in the walk at the end of `Format`. I put the layout into `AppendLine`, which takes the value as text, and let `AppendNumberLine` format a double and pass it on. Two functions are needed because the coordinate system is written as a whole number through `TableFileCls::FormatInt`, while the other values use the six-decimal form.

Values that are not finite are where this could go wrong unnoticed. An axis with such a value gets no line at all, but the walk over the other entries writes the name and a space with nothing after it. That difference has to survive, so the `std::isfinite` test stays in `AppendAxes` and does not move into the shared helper. `SPrintDoubleBuf` answers 0 with an empty text for such a value, so `AppendNumberLine` still produces the name, the space and the line feed.

`TableFileCls::FormatNumber` is described as giving the same six-decimal form, and it would make the local buffer unnecessary. I leave it alone, because I would first have to check that it also has room for the largest doubles, whose text has 317 characters. The buffer of 400 characters is known to be enough, and the gain would be only two lines.

The third point is how `SplitPiece` finds its two fields. It keeps an array of two views, a counter and a running index, and it needs a comment to explain why the counter is tested before `front()`. Taking one field off the front of a view is a complete operation in itself, so I write it as `TakeField` and call it twice. The first call gives the name and the second gives the value, and an empty view means that there was no such field.

With the line "_a 5 note", the old loop stores "_a" and "5" and stops because the counter has reached 2. The new code takes "_a", then skips the space and takes "5", and never looks at " note". For "_a" alone, the second call finds nothing left and gives an empty value, which is what the old conditional expression produced. For a piece of blanks only, `find_first_not_of` gives `npos`, `std::min` turns that into the size of the view, and the name comes out empty, so the piece is skipped. One small internal difference is that `name` and `value` are now assigned even when the answer is false. `Apply` goes on to the next piece in that case and does not use them.

In `Apply`, the value starts as NaN and `ParseDoubleC` is called only for a field that is not empty. By the contract in its header, `ParseDoubleC` is `StrToDouble` plus a success flag, and this code ignores the flag. `StrToDouble` itself gives NaN for an empty text and for a text that does not start with a number. One call therefore covers the missing, the unreadable and the readable value, and "5" still reads as 5. The copy into a `std::string` has to stay, because the view has no terminating null. With the NaN constant gone, `<limits>` is no longer needed here, while `std::min` calls for `<algorithm>`.

The coordinate system keeps its range test from 1 to 999 and its cast. A stored 54.7 still gives "_coordsys 54", and NaN still fails both comparisons and gives no line. The blank line after it is written in every case, and one more follows each axis group, so the groups stay separated as they are now. `ModalStateParams.cpp` hands this text straight to `TableFileCls::WriteReplacing`, so it has to match byte for byte.

A test should compare the whole text for a store with a coordinate system, a few axes in each group, one axis left at NaN and two flagged entries of other names, one of them NaN. That pins down the order, the blank lines, the missing axis line and the line with an empty value. Setting flags on a fixed name such as "_home2_w" shows that it still appears only once. For reading, the useful lines are "_a 5 note", "_a" without a value, a line of blanks only, and a line with tabs before the name, each with the count that `Apply` returns and the value that is stored.

@@ -12,8 +12,8 @@
 #include "core/NumberUtils.h"
 #include "interpreter/state/TableFileCls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace Interpreter
@@ -21,54 +21,67 @@
 
 namespace
 {
-constexpr const char* workOffsetNames[] = { "_workoff_x", "_workoff_y", "_workoff_z", "_workoff_a", "_workoff_b",
-                                            "_workoff_c", "_workoff_u", "_workoff_v", "_workoff_w" };
-constexpr const char* home1Names[] = { "_home1_x", "_home1_y", "_home1_z", "_home1_a", "_home1_b",
-                                       "_home1_c", "_home1_u", "_home1_v", "_home1_w" };
-constexpr const char* home2Names[] = { "_home2_x", "_home2_y", "_home2_z", "_home2_a", "_home2_b",
-                                       "_home2_c", "_home2_u", "_home2_v", "_home2_w" };
+// The axis groups in the order in which they are written. Each name of a group is its prefix
+// followed by one axis letter, "_workoff_x" to "_workoff_w" for the first.
+constexpr std::string_view axisGroupPrefixes[] = { "_workoff_", "_home1_", "_home2_" };
+constexpr std::string_view axisLetters = "xyzabcuvw";
 constexpr const char* coordSysName = "_coordsys";
 
 bool IsFixedLine (std::string_view key) noexcept
 {
     if (key == coordSysName)
         return true;
-    for (const auto* names : { workOffsetNames, home1Names, home2Names })
-        for (int k = 0; k < 9; ++k)
-            if (key == names[k])
-                return true;
+    if (key.empty() || axisLetters.find (key.back()) == std::string_view::npos)
+        return false;
+    // Without its axis letter the key has to be the prefix of a group.
+    key.remove_suffix (1);
+    for (const std::string_view prefix : axisGroupPrefixes)
+        if (key == prefix)
+            return true;
     return false;
 }
 
-bool IsSeparator (char c) noexcept
+/** Takes the next field off the front of rest; empty when rest holds no further field. */
+std::string_view TakeField (std::string_view& rest) noexcept
 {
-    return c == ' ' || c == '\t';
+    constexpr std::string_view separators = " \t";
+    // The search gives npos when only separators are left; then all of them go.
+    rest.remove_prefix (std::min (rest.find_first_not_of (separators), rest.size()));
+    const std::string_view field = rest.substr (0, rest.find_first_of (separators));
+    rest.remove_prefix (field.size());
+    return field;
 }
 
-// The largest finite double has 309 digits before the point; with a sign, the point and six
-// decimals that makes 317 characters, well within the buffer.
-void AppendNumber (std::string& out, double value)
+/** The layout of every line that holds a value. */
+void AppendLine (std::string& out, std::string_view name, std::string_view valueText)
 {
-    // Room for every finite double in six-decimal form, so that no value is
-    // written short or left out.
+    out += name;
+    out += ' ';
+    out += valueText;
+    out += '\n';
+}
+
+/** A line with the value in six-decimal form; a value that is not finite leaves its field empty. */
+void AppendNumberLine (std::string& out, std::string_view name, double value)
+{
+    // Room for every finite double, so that no value is written short or left out: the largest has
+    // 309 digits before the point; with a sign, the point and six decimals that makes 317
+    // characters.
     char buffer[400];
     const int length = Corvantix::SPrintDoubleBuf (buffer, static_cast<int> (sizeof buffer), value);
-    out.append (buffer, static_cast<std::size_t> (length));
+    AppendLine (out, name, std::string_view (buffer, static_cast<std::size_t> (length)));
 }
 
-void AppendAxes (std::string& out, const Corvantix::NameValueCls& store, const char* const (&names)[9])
+void AppendAxes (std::string& out, const Corvantix::NameValueCls& store, std::string_view prefix)
 {
-    for (const char* name : names)
+    for (const char letter : axisLetters)
     {
+        const std::string name = std::string (prefix) + letter;
         const double value = store.GetValueByKey (name, true, true, -1);
-        // A value that is not finite gets no line at all, so the group may hold fewer than nine
-        // lines.
-        if (! std::isfinite (value))
-            continue;
-        out += name;
-        out += ' ';
-        AppendNumber (out, value);
-        out += '\n';
+        // A value that is not finite gets no line at all, so the group may hold fewer lines than
+        // there are axes.
+        if (std::isfinite (value))
+            AppendNumberLine (out, name, value);
     }
 }
 
@@ -85,31 +98,14 @@
     while (! piece.empty() && (piece.back() == '\n' || piece.back() == '\r'))
         piece.remove_suffix (1);
 
-    std::string_view fields[2];
-    int count = 0;
-    std::size_t k = 0;
-    // Reading stops after two fields, so text after the value is ignored: "_a 5 note" gives the
-    // name "_a" and the value "5".
-    while (count < 2)
-    {
-        while (k < piece.size() && IsSeparator (piece[k]))
-            ++k;
-        if (k >= piece.size())
-            break;
-        const std::size_t start = k;
-        while (k < piece.size() && ! IsSeparator (piece[k]))
-            ++k;
-        fields[count++] = piece.substr (start, k - start);
-    }
+    // Only two fields are taken, so text after the value is ignored: "_a 5 note" gives the name
+    // "_a" and the value "5".
+    name = TakeField (piece);
+    value = TakeField (piece);
 
-    // A piece of nothing but spaces and tabs has no fields; testing the count first keeps front()
-    // off an empty view. Leading blanks before the name are allowed.
-    if (count == 0 || fields[0].front() != '_')
-        return false;
-
-    name = fields[0];
-    value = count > 1 ? fields[1] : std::string_view();
-    return true;
+    // A piece of nothing but spaces and tabs has an empty name. Leading blanks before the name are
+    // allowed.
+    return ! name.empty() && name.front() == '_';
 }
 }
 
@@ -136,11 +132,9 @@
         if (! SplitPiece (piece, name, valueText))
             continue;
 
-        double value = std::numeric_limits<double>::quiet_NaN();
         // The field is a view into the text without a terminating null, so it is copied into a
-        // string before being passed as a C string.
-        if (! valueText.empty())
-            Corvantix::ParseDoubleC (std::string (valueText).c_str(), value);
+        // string before being passed as a C string. A missing or unreadable value gives NaN.
+        const double value = Corvantix::StrToDouble (std::string (valueText).c_str());
 
         store.SetValue (name, true, true, value, -1, 1, Corvantix::NameValueCls::unitNone, 1);
         ++written;
@@ -156,19 +150,13 @@
     // NaN fails both comparisons, so an undefined number writes no line. The range test also makes
     // the cast below well defined; it drops a fraction, so 54.7 is written as 54.
     if (coordSys >= 1.0 && coordSys <= 999.0)
+        AppendLine (out, coordSysName, TableFileCls::FormatInt (static_cast<int32_t> (coordSys)));
+    out += '\n';
+    for (const std::string_view prefix : axisGroupPrefixes)
     {
-        out += coordSysName;
-        out += ' ';
-        out += TableFileCls::FormatInt (static_cast<int32_t> (coordSys));
+        AppendAxes (out, store, prefix);
         out += '\n';
     }
-    out += '\n';
-    AppendAxes (out, store, workOffsetNames);
-    out += '\n';
-    AppendAxes (out, store, home1Names);
-    out += '\n';
-    AppendAxes (out, store, home2Names);
-    out += '\n';
 
     Corvantix::NameValueCls::Position cursor = store.GetFirst();
     Corvantix::NameValueCls::Entry entry;
@@ -179,10 +167,7 @@
         // their place above.
         if (entry.flags == 0 || IsFixedLine (key))
             continue;
-        out += key;
-        out += ' ';
-        AppendNumber (out, store.GetValueByKey (key, true, true, -1));
-        out += '\n';
+        AppendNumberLine (out, key, store.GetValueByKey (key, true, true, -1));
     }
     return out;
 }
